Some saved numbers that do not fit their property are stored as unrelated values. A time whose timescale or flags exceed their 32-bit fields is restored with wrapped ones. An unsigned property given a negative floating-point number becomes huge, and one above the signed 64-bit range is capped. Such misfits should leave the property unchanged, and floating-point numbers within the unsigned range should arrive intact apart from their fraction.

The restoring code should treat a saved value that does not fit as no value, so that the property keeps what it has. The callers rely on this: the one in the media property code runs the setter only when propertyValueFromSaved returns something. Two conversions check only that the saved value is a number, and then cast it. In timeFromSaved, the 64-bit result of intValue is cast to int32_t for the timescale and to uint32_t for the flags. In the Unsigned case, intValue is cast to uint64_t whatever the number was. These casts always succeed, so a misfit becomes a plausible but wrong value.

Take a saved time with value 3, timescale 4294967298 and flags 1. The timescale is 2^32 + 2, so the cast yields 2 and the property becomes a valid 3/2 seconds. For an Unsigned property, the real number -1.0 becomes -1 through intValue and then 18446744073709551615. The real number 1e19 fits in 64 unsigned bits, but intValue clamps it to the signed maximum, 9223372036854775807. With the new checks, the time and the -1.0 give std::nullopt, while 1e19 arrives as 10000000000000000000.

For the time, I read both fields into int64_t first and test them with std::in_range before narrowing. That states the intent directly and needs only the <utility> header. I prefer refusing the time to clamping the timescale, because a clamped timescale is still a different fraction. Missing flags continue to read as 0, which is in range, so that case behaves as it does today. A timescale of 0 or below also still passes, and it has to: an invalid time can carry timescale 0 and should still survive being saved and restored.

For Unsigned I cannot simply refuse negative numbers. Large unsigned values are probably saved as the signed integer with the same bit pattern, so the integer -16 must still come back as 0xFFFFFFFFFFFFFFF0. The distinction that works is the stored type: an integer keeps the existing cast, and only a real number gets a range check. The conversion from double to uint64_t drops the fraction, so it is defined for anything above -1 and below 2^64. Using exactly those bounds keeps -0.5 at 0 and 2.5 at 2, as now. Writing the condition as a negated conjunction also refuses NaN, which intValue currently turns into 0 and which would now leave the property alone.

Tests should pin both sides of each boundary: timescale 2147483647 accepted and 2147483648 refused, and flags 4294967295 accepted and 4294967296 refused. For Unsigned they should cover the integer -16, the reals -0.5, -1.0 and 1e19, and the real 2^64, which must be refused. Time ranges are probably decoded through timeFromSaved as well, so a range with one misfitting end should be checked to leave its property untouched. The conversion still hands the setter a uint64_t, so nothing in the property traits has to change.

@@ -10,6 +10,7 @@
 #include "wickbase/mr_object.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/core/json.h"
 
@@ -42,10 +43,15 @@
 
 std::optional<core::Time> timeFromSaved(const core::Value& v) {
   if (!v.isDictionary() || !v["value"].isNumber() || !v["timescale"].isNumber()) return std::nullopt;
+  const int64_t timescale = v["timescale"].intValue();
+  const int64_t flags = v["flags"].intValue();
+  // Both fields are narrower than a saved integer. One that does not fit is refused, because
+  // cutting it to 32 bits would give a different time: timescale 2^32 + 2 would turn into 2.
+  if (!std::in_range<int32_t>(timescale) || !std::in_range<uint32_t>(flags)) return std::nullopt;
   core::Time t;
   t.value = v["value"].intValue();
-  t.timescale = static_cast<int32_t>(v["timescale"].intValue());
-  t.flags = static_cast<uint32_t>(v["flags"].intValue());
+  t.timescale = static_cast<int32_t>(timescale);
+  t.flags = static_cast<uint32_t>(flags);
   t.epoch = v["epoch"].intValue();
   return t;
 }
@@ -117,9 +123,17 @@
       // even if it spells a number.
       if (saved.isNumber() || saved.isBool()) return PropertyValue(saved.intValue());
       return std::nullopt;
-    case PropertyKind::Unsigned:
-      if (saved.isNumber()) return PropertyValue(static_cast<uint64_t>(saved.intValue()));
-      return std::nullopt;
+    case PropertyKind::Unsigned: {
+      // An integer is the bit pattern of the unsigned number, so a negative one is a large value
+      // and not an error.
+      if (saved.isInteger()) return PropertyValue(static_cast<uint64_t>(saved.intValue()));
+      if (!saved.isReal()) return std::nullopt;
+      // A real number stands for itself. The cast drops the fraction, so it is defined above -1
+      // and below 2^64; the negated test refuses NaN too.
+      const double d = saved.doubleValue();
+      if (!(d > -1.0 && d < 0x1p64)) return std::nullopt;
+      return PropertyValue(static_cast<uint64_t>(d));
+    }
     case PropertyKind::Double:
       if (saved.isNumber()) return PropertyValue(saved.doubleValue());
       return std::nullopt;
